The pixel-by-pixel check of SpotAt stops at the playing cells' squares. The green frame around them, which should count as the nearest cell, is not swept, and neither are the stock columns with their slots. The points outside the frame are past one edge at a time, never past a corner. When the sweep fails, it does not say which pixel was wrong. Please check the whole board with its green frame, both whole stock columns, and two opposite corners outside the frame. A failed check should name the pixel, what lies there and what was wanted.

SpotAt decides what every pointer gesture acts on, so a pixel that maps to the wrong region means a click that does the wrong thing. The existing sweep, EveryPixelOfACellIsThatCell, is the strongest check here, but it visits just the 36 by 36 squares of the playing cells. It runs from x = 36 * 1 + 54 = 90 to 36 * 5 + 54 + 35 = 269, and from y = 36 to y = 36 * 8 + 35 = 323. Everything else is left to the table, where each row is a single point.

That leaves out part of the board itself. The layout header gives the board as x from 84 up to but not including 276 and y from 30 up to but not including 330, and it says that a point on the green frame belongs to the nearest playing cell. The frame is six pixels wide on every side. A mistake that spoils the frame in one row or column, say by clamping one axis but not the other, can slip between sampled points. The stock columns have the same weakness and more structure, because slots and gaps alternate down each column.

For the board I extend the existing sweep instead of writing a second one for the frame. A frame pixel belongs to the outer cell beside it, so the outer cells simply get larger rectangles: the first column starts at 84, the last one ends at 276, the top row starts at 30 and the bottom row ends at 330. Inner cells keep their 36-pixel squares. The rectangles then tile the whole board without gaps or overlaps, and the corners come out right because x and y are stretched independently. Every pixel that the old loops visited is still visited, with the same expected cell.

Take (84, 180) as an example. The present loops never reach it, because their smallest x is 90. In the new loops it falls in the rectangle of cell (1, 5): the left bound for the first column is 84, and row 5 covers y from 180 to 215. SpotAt therefore has to return Board with CellX 1 and CellY 5. Likewise, (275, 30) is now checked as cell (5, 1), a corner where x is pulled left and y is pulled down.

I could compute the expected cell by clamping the coordinates and dividing by 36, but SpotAt probably works that way itself, and a test that repeats the same arithmetic tends to repeat the same mistake. Giving each cell its rectangle states the rule from the other side. For a similar reason I keep literal pixel numbers instead of switching to BoardLeft or CellLeft from the layout header. If one of those constants moved by accident, a test built on it could move along with it and still pass.

The stock columns need a sweep of their own. Each one is 54 pixels wide and 360 high. In the left column the slots start 18 pixels in and run to its right edge, while in the right column, which starts at x = 306, they take the first 36 pixels. Slot n covers y from 63 * n + 36 up to but not including 63 * n + 72, for n from 0 to 4. For each y I work out what the left and the right slot strips should hold, either a slot with its piece or the plain column, and then walk across both columns. At y = 99, for instance, the left strip is piece 2 and the right strip is piece 7.

The most interesting rows are at the bottom. The fifth slot ends before y = 324, but a sixth one at the same spacing would start at 63 * 5 + 36 = 351, still above the labels at 360. A version of SpotAt that divides by 63 and forgets the upper limit would report piece 11 at (320, 351), although pieces run only from 1 to 10. Since the loop over n stops at 4, the new sweep expects StockColumn there and catches that. The comment on the test mentions it, because the reason for the limit is easy to miss.

Failures also need to be readable. The table loop appends the coordinates to four separate EXPECT_EQ lines, while the sweep's ASSERT_EQ lines append nothing, so a failure there does not identify the pixel. One helper that returns a testing::AssertionResult serves both styles: the table keeps going with EXPECT_TRUE, and the sweeps stop at the first bad pixel with ASSERT_TRUE. Putting ASSERT_EQ inside a void helper would not do, because it would return from the helper alone and the sweep would carry on through thousands of pixels.

The helper compares all four fields of TSpot, so the table loses nothing. The sweep gains a check, because it now also requires Piece to stay 0 on the board, which the present assertions leave out. In the imagined fault above, the message would read "(306, 351) is kind 3, cell (0, 0), piece 11; wanted kind 4, cell (0, 0), piece 0". The kinds appear as numbers because TSpotKind is an enum class without a name table, and writing one just for these messages is not worthwhile.

Finally, the outside rows in the table each leave the frame on one axis, for example (-1, 100) or (100, view::FrameHeight). I add (-1, -1) and the point at (view::FrameWidth, view::FrameHeight), where both coordinates are out of range at once. The sweeps are cheap: the board has 192 * 300 = 57,600 pixels and the two stock columns together have 38,880, each needing one SpotAt call and a few comparisons.

@@ -16,6 +16,20 @@
   int cellX = 0, cellY = 0, piece = 0;
 };
 
+// Whether SpotAt(x, y) is `want` in every field; a failure tells both.
+testing::AssertionResult SpotIs(int x, int y, const game::TSpot& want) {
+  const game::TSpot got = view::SpotAt(x, y);
+  if (got.Kind == want.Kind && got.CellX == want.CellX && got.CellY == want.CellY &&
+      got.Piece == want.Piece) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is kind " << static_cast<int>(got.Kind) << ", cell ("
+         << got.CellX << ", " << got.CellY << "), piece " << got.Piece << "; wanted kind "
+         << static_cast<int>(want.Kind) << ", cell (" << want.CellX << ", " << want.CellY
+         << "), piece " << want.Piece;
+}
+
 TEST(SpotAtTest, EdgesOfEveryRegion) {
   const Case cases[] = {
       // Outside the frame.
@@ -23,6 +37,8 @@
       {100, -1, TSpotKind::Outside},
       {view::FrameWidth, 100, TSpotKind::Outside},
       {100, view::FrameHeight, TSpotKind::Outside},
+      {-1, -1, TSpotKind::Outside},
+      {view::FrameWidth, view::FrameHeight, TSpotKind::Outside},
       // The board: its green frame is the nearest playing cell.
       {84, 30, TSpotKind::Board, 1, 1},
       {89, 35, TSpotKind::Board, 1, 1},
@@ -66,29 +82,46 @@
       {359, 395, TSpotKind::TurnLabel},
   };
   for (const Case& c : cases) {
-    const game::TSpot spot = view::SpotAt(c.x, c.y);
-    EXPECT_EQ(spot.Kind, c.kind) << "(" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(spot.CellX, c.cellX) << "(" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(spot.CellY, c.cellY) << "(" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(spot.Piece, c.piece) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(SpotIs(c.x, c.y, {c.kind, c.cellX, c.cellY, c.piece}));
   }
 }
 
 // Every pixel of a cell's square is that cell: the squares tile the playing
-// area exactly as the renderer places them.
+// area exactly as the renderer places them, and an outer cell also takes the
+// green frame beside it.
 TEST(SpotAtTest, EveryPixelOfACellIsThatCell) {
   for (int cy = game::PlayTop; cy <= game::PlayBottom; ++cy) {
+    const int top = cy == game::PlayTop ? 30 : 36 * cy;
+    const int bottom = cy == game::PlayBottom ? 330 : 36 * cy + 36;
     for (int cx = game::PlayLeft; cx <= game::PlayRight; ++cx) {
-      for (int dy = 0; dy < 36; ++dy) {
-        for (int dx = 0; dx < 36; ++dx) {
-          const game::TSpot spot = view::SpotAt(36 * cx + 54 + dx, 36 * cy + dy);
-          ASSERT_EQ(spot.Kind, TSpotKind::Board);
-          ASSERT_EQ(spot.CellX, cx);
-          ASSERT_EQ(spot.CellY, cy);
+      const int left = cx == game::PlayLeft ? 84 : 36 * cx + 54;
+      const int right = cx == game::PlayRight ? 276 : 36 * cx + 90;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          ASSERT_TRUE(SpotIs(x, y, {TSpotKind::Board, cx, cy}));
         }
       }
     }
   }
 }
 
+// Every pixel of a stock column is the slot drawn there, or else the column;
+// the room left under the fifth slot is not the start of a sixth.
+TEST(SpotAtTest, EveryPixelOfAStockColumnIsItsSlotOrTheColumn) {
+  const game::TSpot column{TSpotKind::StockColumn};
+  for (int y = 0; y < 360; ++y) {
+    game::TSpot left = column, right = column;
+    for (int n = 0; n < 5; ++n) {
+      if (y >= 63 * n + 36 && y < 63 * n + 72) {
+        left = {TSpotKind::StockSlot, 0, 0, n + 1};
+        right = {TSpotKind::StockSlot, 0, 0, n + 6};
+      }
+    }
+    for (int dx = 0; dx < 54; ++dx) {
+      ASSERT_TRUE(SpotIs(dx, y, dx >= 18 ? left : column));
+      ASSERT_TRUE(SpotIs(306 + dx, y, dx < 36 ? right : column));
+    }
+  }
+}
+
 }  // namespace
